The port's tests leave several promises unchecked, so a regression there would go unnoticed. Nothing tests that unread pointer changes are dropped by a reset or when a new display item replaces a destroyed one, that last_state follows the held button, or that a click on the main display misses a preview. The picture side is thin too. Please cover rows of a copied area, a widget shown and then cleared, flushes after a second item takes over, completion reported while an item exists, and when a preview counts as drawn. The port itself stays unchanged.

The suite checks the port mostly piece by piece, and several behaviours that the port's headers state in words have no check behind them. The header describes lv_integr_reset_pointer as forgetting pointer changes not yet read, and adds that a new display item starts clean. It describes last_state as 1 while a button is held and 0 after release, and hasDrawn as true once a whole frame has been flushed. I want each of these stated as a test, with the program left as it is.

The weakest existing check is the one on lvglCopyArea. The widening case copies two pixels of one colour, and the last lines of that case look at the neighbours, which should stay grey. A copy that read its source with the wrong row length would still pass, because there is no second row and both source pixels are equal.

So I add a case with an area from (2, 1) to (4, 2) in a 6 x 4 image, which is two rows of three pixels. Source pixel i gets a red value of i + 1 in RGB565, so no two pixels agree. Pixel (4, 1) has index 2 and must become red 24, and pixel (2, 2) has index 3 and must become red 32. If the copy stepped through the source by the image's width of 6, pixel (2, 2) would be read from index 6, past the end of the array. The loop also visits every pixel outside the area and expects grey there.

The flush case looks at the image and at the repaint request, but it never sets flushing, so it says nothing about whether the port hands the buffer back when an item is present. I set flushing to 1 before both calls to disp_flush and expect 0 afterwards. Doing it for the middle band and for the last one matters, because only the last one takes the repaint path, and a missing report on either would be a separate mistake.

These direct calls still bypass LVGL's own drawing. I therefore add a case that puts a red button in the middle of the main screen, runs one handler window and reads the item's picture. Pixel (400, 240) lies inside the button, which covers x 300 to 499 and y 180 to 299, and should be (248, 0, 0). Pixel (100, 100) is bare screen and should be (248, 252, 248). I set the button's colour explicitly, so that the check does not rest on a theme default.

The same case then calls clearScreen. The child count must be 0, the next window must turn the middle white again, and it must also request a repaint of the item. Checking the count alone would miss a screen that is empty in the object tree but still shows the old button.

When a second item takes over the main display, the present checks probably compare only the pointers. I want to see where the pixels go. Both pictures are filled with black, the display is invalidated and one window runs: the second picture must be white in the middle and the first must still be black. The explicit invalidation keeps the case from assuming that creating an item marks the display dirty by itself, which I have not established.

For the pointer, the mouse case already follows touchpad_state through press, move and release. last_state should go 1, 1, 0 alongside it and remain 0 for a move with no press before it. I put the checks into the same case, since the inputs are identical and a separate one would only repeat the setup.

The reset gets its own case. A click at (120, 120) lands on a button that covers (100, 100) to (199, 149), and lv_integr_reset_pointer is called before the next read. No press and no click may reach the button. I use a complete click, so the mouse button is already up at the reset. What a reset should mean for a button still held is less clear from the header, and I do not want to pin it by accident. A second click without a reset must then arrive, otherwise a pointer that had simply gone dead would also pass.

The new item case is the realistic version of the same rule. A click is made on one item, that item is destroyed before LVGL reads it, and a new item gets a button in the same place. The old click was aimed at a picture that no longer exists, so the new button must not see it. I destroy the first item rather than stacking a second one on top, because that is the plain reading of a new item starting clean. Here too a fresh click afterwards has to count once.

A preview has an LVGL display of its own, so its button and a button on the main screen can occupy the same coordinates. The new case gives the main screen a 120 x 60 button at the origin, next to a Button preview of the same size. A click at (60, 30) on the main item must count once on the main button and not at all on the preview's. The case also checks that creating the preview leaves lv_disp, lvglPaintedItem and the main screen's contents alone.

For hasDrawn the exact moment is the useful part. The preview case sets cnt to 0 and runs six steps in one go, which shows the result but not when it appears. I split that into five steps, after which neither preview has drawn, and one more step, after which both have. In the loop over kinds without a preview, six steps must leave hasDrawn false, since there is no display to flush.

The new cases share two bits of setup, so I add a click method to DisplayItem and a helper that makes a button of a given geometry on the main screen. The existing click case uses both, with the same coordinates and the same order of events as now. Another option was a fixture object holding item, button and log together, but the cases differ in which item owns what and when it goes, and a fixture would hide exactly that.

Lifetime needs some care in the new cases. LVGL keeps the address of an LvglEventLog, and destroying the display item deletes the widgets on its screen, which may still send events. I declare each log before the items, so it is destroyed after them. The new cases also have to run while the clock is still stepped by hand, so their slots sit among the existing hand-stepped ones, and each case that relies on a window boundary resets cnt first.

@@ -35,6 +35,12 @@
         else
             mouseReleaseEvent(&event);
     }
+    // A press and its release at one place, with no LVGL read in between.
+    void click(QPointF pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos);
+    }
 };
 
 class TestWindow : public O_OLvglWindow
@@ -73,6 +79,15 @@
             return true;
     }
     return false;
+}
+
+// Needs a display item: without one there is no main screen to put the button on.
+lv_obj_t* mainScreenButton(lv_coord_t x, lv_coord_t y, lv_coord_t width, lv_coord_t height)
+{
+    lv_obj_t* button = lv_btn_create(O_OLvglPaintedItem::getRootObj());
+    lv_obj_set_pos(button, x, y);
+    lv_obj_set_size(button, width, height);
+    return button;
 }
 
 } // namespace
@@ -89,14 +104,20 @@
     void handlerRunsEverySixthStep();
     void rgb565Widening_data();
     void rgb565Widening();
+    void copiedRowsFollowTheAreaWidth();
     void flushWithoutDisplayItemOnlyReportsDone();
     void onlyTheLastFlushRepaints();
+    void pictureFollowsTheScreen();
+    void secondItemReceivesTheFlushes();
     void pointerFollowsTheMouse_data();
     void pointerFollowsTheMouse();
     void clickBetweenTwoReadsIsNotLost();
+    void resetDropsUnreadClicks();
+    void newDisplayItemDropsUnreadClicks();
     void displayItemLifetime();
     void buttonAndSliderPreviews();
     void kindWithoutPreviewMakesNoDisplay();
+    void mainClicksMissThePreviews();
     void destroyedPreviewRemovesItsDisplay();
     void calendarDemoAnimatesOnTheGuiThread();
     void testWindowQuitsOnlyAsRoot();
@@ -216,6 +237,27 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::gray));
 }
 
+void tst_LvglPort::copiedRowsFollowTheAreaWidth()
+{
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(Qt::gray);
+    // Two rows of three pixels. The source is packed to the area's width, not to the image's.
+    const lv_area_t area{2, 1, 4, 2};
+    lv_color_t pixels[6];
+    // Red alone, one step more for each pixel, so that no two of them are equal.
+    for (int i = 0; i < 6; ++i)
+        pixels[i].full = uint16_t((i + 1) << 11);
+    lvglCopyArea(image, &area, pixels);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+            const int index = (y - area.y1) * 3 + (x - area.x1);
+            const QColor expected = inside ? QColor((index + 1) * 8, 0, 0) : QColor(Qt::gray);
+            QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void tst_LvglPort::flushWithoutDisplayItemOnlyReportsDone()
 {
     QVERIFY(!lvglPaintedItem);
@@ -250,16 +292,58 @@
     // Marks the coming flush as a band in the middle of a refresh. Its pixels must reach the
     // image, but the repaint waits for the band flagged as last.
     driver->draw_buf->flushing_last = 0;
+    // Every band hands its buffer back, whether it is the last one or not.
+    driver->draw_buf->flushing = 1;
     const lv_area_t first{0, 0, 799, 9};
     disp_flush(driver, &first, pixels);
+    QCOMPARE(int(driver->draw_buf->flushing), 0);
     QCOMPARE(item.image.pixelColor(5, 5), QColor(248, 0, 0));
     QVERIFY2(!repaintRequested(&item), "a flush that is not the last asked for a repaint");
+    driver->draw_buf->flushing = 1;
     driver->draw_buf->flushing_last = 1;
     const lv_area_t last{0, 470, 799, 479};
     disp_flush(driver, &last, pixels);
+    QCOMPARE(int(driver->draw_buf->flushing), 0);
     QCOMPARE(item.image.pixelColor(799, 479), QColor(248, 0, 0));
     QVERIFY(repaintRequested(&item));
     driver->draw_buf->flushing_last = 0;
+}
+
+void tst_LvglPort::pictureFollowsTheScreen()
+{
+    const QColor white(248, 252, 248);
+    DisplayItem item;
+    // The button covers x 300 to 499 and y 180 to 299, so the middle of the picture is inside it.
+    lv_obj_t* button = mainScreenButton(300, 180, 200, 120);
+    lv_obj_set_style_bg_color(button, lv_color_hex(0xFF0000), LV_PART_MAIN);
+    cnt = 0;
+    steps(6);
+    QCOMPARE(item.image.pixelColor(400, 240), QColor(248, 0, 0));
+    QCOMPARE(item.image.pixelColor(100, 100), white);
+    // Clearing takes the button off the screen at once and out of the picture at the next run.
+    clearRepaintRequest(&item);
+    O_OLvglPaintedItem::clearScreen();
+    QCOMPARE(lv_obj_get_child_cnt(O_OLvglPaintedItem::getRootObj()), 0u);
+    steps(6);
+    QCOMPARE(item.image.pixelColor(400, 240), white);
+    QVERIFY(repaintRequested(&item));
+}
+
+void tst_LvglPort::secondItemReceivesTheFlushes()
+{
+    const QColor white(248, 252, 248);
+    DisplayItem first;
+    cnt = 0;
+    steps(6);
+    QCOMPARE(first.image.pixelColor(400, 240), white);
+    DisplayItem second;
+    // Black does not occur on the empty screen, so a picture that is still black got no flush.
+    first.image.fill(Qt::black);
+    second.image.fill(Qt::black);
+    lv_disp_invalidate(lv_disp);
+    steps(6);
+    QCOMPARE(second.image.pixelColor(400, 240), white);
+    QCOMPARE(first.image.pixelColor(400, 240), QColor(Qt::black));
 }
 
 void tst_LvglPort::pointerFollowsTheMouse_data()
@@ -297,14 +381,18 @@
     item.mouse(QEvent::MouseButtonPress, press);
     QCOMPARE(QPoint(touchpad_x, touchpad_y), pressedAt);
     QCOMPARE(touchpad_state, 1);
+    QCOMPARE(last_state, 1);
     item.mouse(QEvent::MouseMove, move);
     QCOMPARE(QPoint(touchpad_x, touchpad_y), movedTo);
     QCOMPARE(touchpad_state, 1);
+    QCOMPARE(last_state, 1);
     item.mouse(QEvent::MouseButtonRelease, release);
     QCOMPARE(QPoint(touchpad_x, touchpad_y), releasedAt);
     QCOMPARE(touchpad_state, 0);
+    QCOMPARE(last_state, 0);
     // A move with no press before it must not count as touching.
     item.mouse(QEvent::MouseMove, QPointF(1, 1));
+    QCOMPARE(last_state, 0);
     QCOMPARE(touchpad_state, 0);
 }
 
@@ -312,11 +400,8 @@
 {
     DisplayItem item;
     item.setSize(QSizeF(800, 480));
-    lv_obj_t* button = lv_btn_create(O_OLvglPaintedItem::getRootObj());
-    lv_obj_set_pos(button, 100, 100);
-    lv_obj_set_size(button, 100, 50);
     LvglEventLog log;
-    log.attach(button);
+    log.attach(mainScreenButton(100, 100, 100, 50));
     // Runs the handler once before the click and leaves the step count on a window boundary, so
     // the 2 + 4 steps below fall into a single window.
     cnt = 0;
@@ -331,10 +416,8 @@
     QCOMPARE(log.count(LV_EVENT_CLICKED), 1);
     QCOMPARE(touchpad_old_state, 0);
     // Two quick clicks in one window: two clicks.
-    for (int i = 0; i < 2; ++i) {
-        item.mouse(QEvent::MouseButtonPress, QPointF(150, 130));
-        item.mouse(QEvent::MouseButtonRelease, QPointF(150, 130));
-    }
+    for (int i = 0; i < 2; ++i)
+        item.click(QPointF(150, 130));
     steps(6);
     // One click from before plus these two.
     QCOMPARE(log.count(LV_EVENT_CLICKED), 3);
@@ -348,6 +431,48 @@
     QCOMPARE(log.count(LV_EVENT_PRESSED), 4);
     QCOMPARE(log.count(LV_EVENT_CLICKED), 4);
     O_OLvglPaintedItem::clearScreen();
+}
+
+void tst_LvglPort::resetDropsUnreadClicks()
+{
+    // Declared before the item: the item's end deletes the button, which may still send events to
+    // the log.
+    LvglEventLog log;
+    DisplayItem item;
+    item.setSize(QSizeF(800, 480));
+    log.attach(mainScreenButton(100, 100, 100, 50));
+    cnt = 0;
+    steps(6);
+    item.click(QPointF(120, 120));
+    lv_integr_reset_pointer();
+    steps(6);
+    QCOMPARE(log.count(LV_EVENT_PRESSED), 0);
+    QCOMPARE(log.count(LV_EVENT_CLICKED), 0);
+    // The pointer still works: the next click is read as usual.
+    item.click(QPointF(120, 120));
+    steps(6);
+    QCOMPARE(log.count(LV_EVENT_CLICKED), 1);
+}
+
+void tst_LvglPort::newDisplayItemDropsUnreadClicks()
+{
+    LvglEventLog log;
+    auto first = std::make_unique<DisplayItem>();
+    first->setSize(QSizeF(800, 480));
+    // No handler run follows, so LVGL has not read this click when its item goes.
+    first->click(QPointF(120, 120));
+    first.reset();
+    DisplayItem second;
+    second.setSize(QSizeF(800, 480));
+    // The new button lies where the old click was.
+    log.attach(mainScreenButton(100, 100, 100, 50));
+    cnt = 0;
+    steps(6);
+    QCOMPARE(log.count(LV_EVENT_PRESSED), 0);
+    QCOMPARE(log.count(LV_EVENT_CLICKED), 0);
+    second.click(QPointF(120, 120));
+    steps(6);
+    QCOMPARE(log.count(LV_EVENT_CLICKED), 1);
 }
 
 void tst_LvglPort::displayItemLifetime()
@@ -426,9 +551,15 @@
     // The label's width depends on its text, so its centre is compared: half of 250.
     QCOMPARE((coords.x1 + coords.x2 + 1) / 2, 125);
 
-    // Drawn at the next handler run: the button's colour fills its middle.
-    cnt = 0;
-    steps(6);
+    // Drawn at the next handler run, the sixth step, and not before: the button's colour fills its
+    // middle.
+    cnt = 0;
+    steps(5);
+    QVERIFY(!button.hasDrawn());
+    QVERIFY(!slider.hasDrawn());
+    steps(1);
+    QVERIFY(button.hasDrawn());
+    QVERIFY(slider.hasDrawn());
     QCOMPARE(button.image.format(), QImage::Format_RGB16);
     QImage expected(1, 1, QImage::Format_RGB16);
     // The masks drop the bits that 16-bit colour cannot hold: 0x21 becomes 0x20, 0x96 becomes 0x94
@@ -448,7 +579,36 @@
         QCOMPARE(item.kind(), kind);
         QVERIFY(!item.display());
         QCOMPARE(item.size(), QSizeF(0, 0));
+        // With no display there is no flush, so a handler run does not make it count as drawn.
+        steps(6);
+        QVERIFY(!item.hasDrawn());
     }
+}
+
+void tst_LvglPort::mainClicksMissThePreviews()
+{
+    LvglEventLog mainLog;
+    LvglEventLog previewLog;
+    DisplayItem item;
+    item.setSize(QSizeF(800, 480));
+    lv_disp_t* display = lv_disp;
+    O_OLvglPaintedSingleItem preview(O_OLvgl::Button);
+    // The preview has a display of its own and leaves the main one as it was.
+    QVERIFY(preview.display());
+    QVERIFY(preview.display() != display);
+    QCOMPARE(lv_disp, display);
+    QCOMPARE(lvglPaintedItem, &item);
+    QCOMPARE(lv_obj_get_child_cnt(O_OLvglPaintedItem::getRootObj()), 0u);
+    // Both buttons cover the same coordinates, each on its own display.
+    previewLog.attach(lv_obj_get_child(lv_disp_get_scr_act(preview.display()), 0));
+    mainLog.attach(mainScreenButton(0, 0, 120, 60));
+    cnt = 0;
+    steps(6);
+    item.click(QPointF(60, 30));
+    steps(6);
+    QCOMPARE(mainLog.count(LV_EVENT_CLICKED), 1);
+    QCOMPARE(previewLog.count(LV_EVENT_PRESSED), 0);
+    QCOMPARE(previewLog.count(LV_EVENT_CLICKED), 0);
 }
 
 void tst_LvglPort::destroyedPreviewRemovesItsDisplay()
